The parameterized tests of the CSV reader leave two things unchecked. Each table case lets the reader choose the delimiter from the first line, so neither table can cover a delimiter that the caller gives. The malformed-quoting cases compare the line and the start of the message, but not which records were delivered before the problem. A reader that lost good rows, or passed on half of a bad one, would still pass them. Let cases in both tables state a delimiter, cover semicolon, tab and comma given against the first line, and check the delivered records in every malformed-quoting case.

The two tables, CsvRecords and CsvProblems, both call read_records with nothing but the input text. In that form the reader works out the delimiter itself, which is what the comment about the delimiter coming from the first line describes. A case has no way to say which delimiter the caller asked for, so a given delimiter cannot be exercised in either table.

The second gap is in the CsvProblems body. It requires a problem, compares its line and checks the start of its message, and there it stops. The records_read value it holds also carries the flattened records, but the test never looks at them, and the file's opening comment says outright that problems are checked only by line and message prefix.

This matters because the reader hands records over as it goes. Its declared contract is to read every record up to the first syntax error and then return that error, so whoever consumes the rows has already acted on the ones before the problem. Which rows arrived is therefore part of the behaviour, just as much as the line number is.

Take the existing input "a,b\nc,d\"e\n". Today the case passes if the problem is on line 2 and the message starts with "a quote inside". It would pass equally if the reader had delivered nothing, or had delivered a stray "2:c" for the broken row. With the records compared, the case accepts exactly {"1:a|b"}, so both of those faults make it fail.

For the delimiter I add a last member to records_case and problem_case, with CHOOSE_DELIMITER as its default. The existing CsvRecords rows then keep their meaning without being touched, and only a row about a given delimiter has to name one. The alternative is a separate TEST for each combination, but that repeats the same call and comparison each time, while the tables already do this work. The change relies on read_records taking the delimiter as a second argument, as I expect it does.

For the problem table I make the expected records an ordinary member without a special default, and I fill it in for all the existing rows. Leaving it optional would let a future row skip the comparison by accident, or would need a flag to tell "no records" from "not stated". An empty list should mean that nothing was delivered, and it should be checked as such.

The expected records follow from the inputs by hand. The one that needs care is "a,b\n\n c,\"d\"\n \"e\"\n": the blank second line is no record, the third line has a space before c that must be kept, and the error is on line 4. So the list is "1:a|b" and "3: c|d". For the two unclosed quotes the only complete record is the first line, "1:a", because the text swallowed by the open field never forms a finished record.

I also want a problem in the very first line, since every existing row has a good line ahead of the bad one. The input "a\"b,c\n1,2\n" should give a problem on line 1 and an empty list. The valid second line has a purpose: if the reader carried on after the error, "2:1|2" would turn up and the comparison would fail.

The given-delimiter rows should disagree with what the first line suggests, otherwise they prove nothing. With "a,b\nc;d\n" and no stated delimiter, the reader picks the comma and yields "1:a|b" and "2:c;d". With a semicolon given, the expected result is "1:a,b" and "2:c|d". The tab row works the same way against a first line that holds a semicolon, and its second line keeps a comma inside a field.

A byte-order mark deserves its own row with a given delimiter. Skipping the mark and looking at the first line both happen at the start of the input, so a reader that skipped it only while choosing would be an easy mistake. The input has "m,a;n" after the mark, and with a semicolon given it must read as "1:m,a|n". I start the text with m because a letter such as a would be taken as part of the preceding hex escape.

Quoting depends on the delimiter too, and two problem rows pin that down. In "a;b\n\"c\";d\n" the second line is well formed for semicolons, but with a comma given the semicolon is text after a closing quote, so a problem on line 2 is expected after "1:a;b". In "a,b\nc,\"d\"\n" with a tab given, the quote falls inside the unquoted field that begins with c, so the message should start with "a quote inside", and "1:a,b" is the only record. I keep the short message prefixes, so the exact wording after them stays free to change.

The checks on the line and message stay as they are, and the records comparison comes after them, so a failing case still reports the problem first. The opening comment has to change, because it would otherwise claim that problems are checked only by line and prefix. The records member of problem_case gets a comment of its own on what the list means. These expectations rest on the reader's contract and on the inputs already in the tables, so no change to the reader should be needed, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * field splitting, delimiter choice, quoting, the line number of each record and error reporting.
  * choose_delimiter, parse_whole and is_missing are also tested. The read_records helper flattens
  * each record into one "LINE:field|field" string, so each parameterized case can compare the whole
- * output as a vector. Problems are checked only by line and message prefix.
+ * output as a vector. Problems are checked by line and message prefix, together with the records
+ * read before them.
  */
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,8 @@
     std::string_view name;
     std::string_view input;
     std::vector<std::string> records;
+    // Left out where the reader is to choose from the first line.
+    char delimiter = CHOOSE_DELIMITER;
 };
 
 class CsvRecords : public ::testing::TestWithParam<records_case> {};
@@ -65,7 +68,7 @@
 TEST_P(CsvRecords, ReadsFieldsExactlyWithTheLineEachRecordStartsOn)
 {
     const records_case& c = GetParam();
-    const records_read read = read_records(std::string(c.input));
+    const records_read read = read_records(std::string(c.input), c.delimiter);
     // gtest streams the message only when the check fails, which is the only case where problem
     // holds a value.
     EXPECT_FALSE(read.problem.has_value()) << read.problem->message;
@@ -96,7 +99,18 @@
         records_case{"semicolons", "a;b\n\"x;y\";1,5\n", {"1:a|b", "2:x;y|1,5"}},
         records_case{"tabs", "a\tb\r\nx,y;z\tw\r\n", {"1:a|b", "2:x,y;z|w"}},
         records_case{
-            "quoted_comma_in_a_header_of_semicolons", "\"a,b\";c\n1;2\n", {"1:a,b|c", "2:1|2"}}),
+            "quoted_comma_in_a_header_of_semicolons", "\"a,b\";c\n1;2\n", {"1:a,b|c", "2:1|2"}},
+        // A delimiter given by the caller holds whatever the first line
+        // suggests, and the other candidates stay inside fields.
+        records_case{"semicolon_given_over_a_comma_line", "a,b\nc;d\n", {"1:a,b", "2:c|d"}, ';'},
+        records_case{"tab_given_over_a_semicolon_line",
+                     "a;b\nc,d\te\n",
+                     {"1:a;b", "2:c,d|e"},
+                     '\t'},
+        records_case{"byte_order_mark_skipped_with_semicolon_given",
+                     "\xEF\xBB\xBFm,a;n\n",
+                     {"1:m,a|n"},
+                     ';'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CsvRecords, FollowsLinesAcrossTheReadingChunks)
@@ -173,6 +187,11 @@
     std::string_view input;
     std::int64_t line;
     std::string_view message_start;
+    // Every record delivered before the problem; nothing of the malformed record or of the lines
+    // after it may show up here.
+    std::vector<std::string> records;
+    // Left out where the reader is to choose from the first line.
+    char delimiter = CHOOSE_DELIMITER;
 };
 
 class CsvProblems : public ::testing::TestWithParam<problem_case> {};
@@ -180,25 +199,62 @@
 TEST_P(CsvProblems, NameTheLineOfMalformedQuoting)
 {
     const problem_case& c = GetParam();
-    const records_read read = read_records(std::string(c.input));
+    const records_read read = read_records(std::string(c.input), c.delimiter);
     ASSERT_TRUE(read.problem.has_value());
     EXPECT_EQ(read.problem->line, c.line);
     EXPECT_TRUE(read.problem->message.starts_with(c.message_start)) << read.problem->message;
+    EXPECT_EQ(read.records, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CsvProblems,
     ::testing::Values(
-        problem_case{"quote_inside_unquoted_field", "a,b\nc,d\"e\n", 2, "a quote inside"},
-        problem_case{"space_before_a_quoted_field", "a,b\n\n c,\"d\"\n \"e\"\n", 4,
-                     "a quote inside"},
-        problem_case{"text_after_closing_quote", "a\n\"b\"c\n", 2, "text after the closing"},
-        problem_case{"text_after_closing_quote_with_semicolons", "a;b\n\"b\" ;c\n", 2,
-                     "text after the closing quote of a quoted field: a semicolon"},
-        problem_case{"unclosed_quote_reported_where_it_opens", "a\n\"b\nc\nd\n", 2,
-                     "a quoted field that opens here"},
-        problem_case{"unclosed_quote_without_last_line_end", "a\nb,\"c\nd", 2,
-                     "a quoted field that opens here"}),
+        problem_case{"quote_inside_unquoted_field",
+                     "a,b\nc,d\"e\n",
+                     2,
+                     "a quote inside",
+                     {"1:a|b"}},
+        problem_case{"space_before_a_quoted_field",
+                     "a,b\n\n c,\"d\"\n \"e\"\n",
+                     4,
+                     "a quote inside",
+                     {"1:a|b", "3: c|d"}},
+        problem_case{"text_after_closing_quote",
+                     "a\n\"b\"c\n",
+                     2,
+                     "text after the closing",
+                     {"1:a"}},
+        problem_case{"text_after_closing_quote_with_semicolons",
+                     "a;b\n\"b\" ;c\n",
+                     2,
+                     "text after the closing quote of a quoted field: a semicolon",
+                     {"1:a|b"}},
+        problem_case{"unclosed_quote_reported_where_it_opens",
+                     "a\n\"b\nc\nd\n",
+                     2,
+                     "a quoted field that opens here",
+                     {"1:a"}},
+        problem_case{"unclosed_quote_without_last_line_end",
+                     "a\nb,\"c\nd",
+                     2,
+                     "a quoted field that opens here",
+                     {"1:a"}},
+        // The good second line is not read any more.
+        problem_case{"problem_in_the_first_line", "a\"b,c\n1,2\n", 1, "a quote inside", {}},
+        // Well-formed with the delimiter the first line suggests, but not
+        // with the one given.
+        problem_case{"semicolon_after_closing_quote_with_comma_given",
+                     "a;b\n\"c\";d\n",
+                     2,
+                     "text after the closing",
+                     {"1:a;b"},
+                     ','},
+        problem_case{"quoted_field_after_a_comma_with_tab_given",
+                     "a,b\nc,\"d\"\n",
+                     2,
+                     "a quote inside",
+                     {"1:a,b"},
+                     '\t'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // value is only compared when state is ok.
